The test that interrupts the copy of a large file with SIGINT, SIGTERM and SIGHUP only watches travox write into a pipe. Redirecting the output into a file is just as common, and a signal there could lose lines without this test noticing. Please have it cover each of the three signals with a file as well, holding the output to the same checks as for the pipe.

SignalDuringALongCopyLeavesEveryLine loops over SIGINT, SIGTERM and SIGHUP, and in each round it starts travox with no output file. StartTravox then uses a pipe, so the test reads everything from t.seen. The promise under test is that a signal in the middle of a copy leaves all the lines of the small files, plus the open line for ZBIG.DAT. That promise matters at least as much for a log file, which is often the only record of which files were moved. Programs commonly buffer differently depending on where their output goes, so a pass on the pipe does not prove the file case.

I want the same scenario and the same checks for both destinations, so I replace the list of signals with a small table of cases, each holding a signal and a toFile flag. A separate test for the file would have to repeat the setup with the sparse file, the hard link and the wait for the copy, and the two versions could drift apart. A second loop around the first would work too, but it would indent the whole body once more for no gain. With the table, the body stays a single scenario, and a local sig keeps the kill call and the check on WTERMSIG as they are.

The destination is decided just before the start. StartTravox takes an optional output file and treats an empty name as a request for a pipe, so a log string that is filled only when toFile is set serves both kinds of case. The file goes under drives.root, next to ZBIG.LNK. It therefore stays out of the source directory and disappears with the temporary root. The checks also need a new source of text, because t.seen only collects what comes through a pipe. The output is therefore taken from ReadFile(log) or from t.seen, and it has to be read after Finish, once the process has ended and can write no more.

Take SIGTERM as an example. Under the present lines it gets one round, with t.seen as the text to check. Under the new lines the case {SIGTERM, false} does the same, while {SIGTERM, true} starts travox with the log path and looks in that file for "Moving C:\SRC\ZBIG.DAT      to D:\DST...". If the file case still used t.seen, that string would be empty and the search for this line would fail however well travox behaved.

The number of rounds grows from three to six, each with its own large sparse file, so the test takes longer. The pipe cases come first and keep their order. A copy that ends too early still skips the test from that point on, which now also drops any file cases that have not run yet. The trace has to name the destination as well as the signal, because otherwise two failing rounds would look the same.

@@ -185,10 +185,24 @@
 }
 
 // SIGINT, SIGTERM and SIGHUP during the copy of a large file after 30 small
-// ones: the output names all of them, and the large file's open line too.
+// ones: the output names all of them, and the large file's open line too,
+// whether it goes into a pipe or into a file.
 TEST_F(OutputOffTerminal, SignalDuringALongCopyLeavesEveryLine) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
+  struct Case {
+    int sig;
+    bool toFile;  // the output goes into a file, not into a pipe
+  };
+  const std::vector<Case> cases = {
+      {SIGINT, false},
+      {SIGTERM, false},
+      {SIGHUP, false},
+      {SIGINT, true},
+      {SIGTERM, true},
+      {SIGHUP, true},
+  };
+  for (const Case& c : cases) {
+    const int sig = c.sig;
+    SCOPED_TRACE("signal " + std::to_string(sig) + (c.toFile ? ", output in a file" : ", output in a pipe"));
     TwoDrives drives;
     fs::create_directories(drives.c / "SRC");
     fs::create_directories(drives.d / "DST");
@@ -206,8 +220,10 @@
     // A second name keeps it from moving by one rename, as it would between
     // these two drives of one host file system: it is copied.
     fs::create_hard_link(drives.c / "SRC" / "ZBIG.DAT", drives.root / "ZBIG.LNK");
-    Travox t;
-    ASSERT_TRUE(e2e::StartTravox(t, drives, drives.Spec(), {"C:\\SRC\\*.DAT", "D:\\DST"}));
+    std::string log;  // stays empty for a pipe
+    if (c.toFile) log = (drives.root / "log").string();
+    Travox t;
+    ASSERT_TRUE(e2e::StartTravox(t, drives, drives.Spec(), {"C:\\SRC\\*.DAT", "D:\\DST"}, log));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool copying = false;
     while (!copying && std::chrono::steady_clock::now() < deadline && e2e::Running(t)) {
@@ -222,9 +238,10 @@
     }
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
     EXPECT_EQ(Moved(drives.c / "SRC", names), names);
-    ExpectEveryMovedFileNamed(t.seen, names);
-    EXPECT_TRUE(HasLine(t.seen, "Moving C:\\SRC\\ZBIG.DAT      to D:\\DST..."))
-        << t.seen.substr(t.seen.size() > 300 ? t.seen.size() - 300 : 0);
+    const std::string output = c.toFile ? ReadFile(log) : t.seen;
+    ExpectEveryMovedFileNamed(output, names);
+    EXPECT_TRUE(HasLine(output, "Moving C:\\SRC\\ZBIG.DAT      to D:\\DST..."))
+        << output.substr(output.size() > 300 ? output.size() - 300 : 0);
   }
 }
 
